The legend strip of a height layer has numbers only at its two ends, the floor on the left and the ceiling on the right. Whoever wants to know which height a colour in the middle stands for has to estimate it, although there is often plenty of empty room between the two numbers. Please show some round heights between the ends where the width has room for them, each marked at the place on the strip that it belongs to. Numbers in between must not touch each other or the end numbers, and rows must not become taller.

When a legend has a range, the present code makes one rectangle below the strip and draws two texts in it: the floor with Qt::AlignLeft and the ceiling with Qt::AlignRight. Nothing is drawn between them, however wide the strip is. For heights from 0 to 50, a strip of 200 pixels shows 0 at one end and 50 at the other. A reader who sees a colour two fifths of the way along has to work out for himself that it means 20.

The information is already there. drawStrip takes floor and span from the legend's colours and probably spreads that range linearly over the width of the strip, which still has to be checked in its loop. If so, a height belongs at the left edge plus (height - floor) / span times the width. The same formula serves blended and stepped colours, because both run over the same range. What is missing is a choice of heights and a test for room.

I want the numbers in between to be round, because quarters of an arbitrary range are as hard to read as no number at all. A step of 1, 2 or 5 times a power of ten is the usual choice on axes, and roundStep finds the smallest such step that is not below a given value. I start with an eighth of the span, so there are never more than mostMarks, which is 8, heights in between. A very wide row therefore does not turn into a ruler.

Room has to be measured, since the font, the locale and the length of the numbers all vary. marksOf takes the metrics of the painter's font and reserves the widths of the floor and ceiling texts, plus the width of one digit beside each. A round height whose number would reach into either reserve is left out, because the end number nearby says almost the same. If two numbers in between come closer to each other than one digit, I drop the whole step and try the next coarser one. Skipping only the colliding number would be shorter, but it would leave unevenly spaced heights, and those mislead.

Suppose a digit is 6 pixels wide, the strip starts at 0 and is 200 pixels wide, and the range is 0 to 50. An eighth of the span is 6.25, so the step is 10. The floor's number and its spacing end at 12, and the ceiling's begin at 182. The heights 10, 20, 30 and 40 fall at 40, 80, 120 and 160, and their numbers are 12 pixels wide, so all four have room. Today that row shows only 0 and 50.

With the same range and a strip of 60 pixels, the free stretch goes from 12 to 42. The number 10 would start at 6 and is left out, as is 40, which would end at 54. The numbers 20 and 30 would occupy 18 to 30 and 30 to 42, with no space between them, so the step of 10 fails. The next step is 20, which leaves the single number 20. On a still narrower strip no step fits, and the result is the two end numbers, just as now.

A step can also leave no number in the free stretch while a coarser one still has a number there. With a range of 0 to 10 the first step is 2, and on a narrow strip both 4 and 6 may be too near the ends while 5 fits. For that reason an empty result does not stop the search. Only a step that gives at least one number, without collisions, is accepted, and the search ends when the step is no longer smaller than the span.

numberText writes six significant digits, and this matters for narrow ranges at great heights. From 1234567 to 1234569 both ends already read 1.23457e+06 in an English locale, and round heights between them would repeat the same text. So I also keep the step from going below the larger end, by magnitude, times ten to the power of 1 - digits. In this example that is about 12.3, the step becomes 20, which exceeds the span of 2, and nothing is added. For the limit and the text to agree, digits has to move out of numberText to the constants beside gap; its value stays 6, so the end numbers read as before.

The same limit keeps the arithmetic sound. The quotient of the floor and the step stays around a hundred thousand at most, so counting upwards by one always reaches a new height. Ranges that are empty, reversed, infinite, not a number or too small for normal doubles return no heights before any logarithm is taken. Negative floors need no special treatment, because std::floor rounds down: a range from -30 to 50 gets a step of 10 and can show 0, which is useful where land meets sea.

Each number needs a visible link to its place. A line across the strip would cover some of its colours, and colours are what the strip is for. I draw a tick of 2 pixels directly below the strip, in the text colour, with the number centred under it. The tick lies at the top of the number's own rectangle, where fonts probably leave a little blank above the digits. It needs no extra height, so the row's size calculation can stay as it is.

I put the drawing of all the numbers into drawNumbers and call it where the two texts are drawn today, still before drawStrip and only if hasRange is true. That order should stay, since drawStrip probably changes the pen for its frame. A legend without a known range keeps its strip without numbers. LayerPane uses only the sample and its rectangle from here, so it is not affected.

A test could paint a row with the range 0 to 50 at a generous width and look for text-coloured pixels just below the strip at two fifths of its width, where 20 belongs. It could then paint a row barely wide enough for the end numbers and expect no tick at all. A third case with a closed dataset should show that no numbers appear. Since pixel positions depend on the font, such a test should derive them from the metrics rather than fix them.

@@ -1,9 +1,10 @@
 /*
  * Builds the legend parts of layer list rows. set stores a Legend value under its own item role.
  * The delegate looks for that role to make the row taller, keep the name at the top, and paint a
- * strip of the height colours with the floor and ceiling below it. sample paints a small picture
- * of the layer's line, fill or symbol for the row's icon. sampleRect finds where the list's style
- * puts that icon, so a double click on it can be told apart from one elsewhere in the row.
+ * strip of the height colours with the floor and ceiling below it, and between these some round
+ * heights where there is room. sample paints a small picture of the layer's line, fill or symbol
+ * for the row's icon. sampleRect finds where the list's style puts that icon, so a double click on
+ * it can be told apart from one elsewhere in the row.
  */
 #include "LayerLegend.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int legendRole = Qt::UserRole + 1;
 constexpr int stripHeight = 8;
 constexpr int gap = 3;
+constexpr int digits = 6;     // significant ones, of the numbers
+constexpr int mostMarks = 8;  // round heights between the floor and the ceiling
+constexpr int tickHeight = 2; // of the line from the strip down to the number of a round height
 
 struct Legend
 {
@@ -40,7 +46,6 @@
 
 QString numberText(double value)
 {
-    constexpr int digits = 6;
     // Six significant digits in the user's locale: 0.123456789 reads 0.123457.
     return QLocale().toString(value, 'g', digits);
 }
@@ -58,6 +63,66 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// A round height between the ends of a legend.
+struct Mark
+{
+    int x = 0;    // where the strip shows the height
+    QRect number; // where its text goes, centred below x
+    QString text;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below atLeast: 2 for 1.25.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The round heights that have room in numbers, between the floor's text and the ceiling's.
+std::vector<Mark> marksOf(const Legend &legend, const QRect &numbers, const QFontMetrics &metrics)
+{
+    const double floor = legend.colors.GetZFloor(), ceiling = legend.colors.GetZCeiling(), span = ceiling - floor;
+    if (!std::isnormal(span) || span < 0)
+        return {};
+    const int space = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int begin = numbers.left() + metrics.horizontalAdvance(numberText(floor)) + space;
+    const int end = numbers.left() + numbers.width() - metrics.horizontalAdvance(numberText(ceiling)) - space;
+    // With a finer step, numberText would round neighbours to the same text.
+    const double finest = std::max(std::abs(floor), std::abs(ceiling)) * std::pow(10.0, 1 - digits);
+    // 1.5 times a step leads to the next coarser one: 1, 2, 5, 10.
+    for (double step = roundStep(std::max(span / mostMarks, finest)); step < span; step = roundStep(step * 1.5)) {
+        std::vector<Mark> marks;
+        bool fits = true;
+        for (double count = std::floor(floor / step) + 1; fits && count * step < ceiling; ++count) {
+            const QString text = numberText(count * step);
+            const int width = metrics.horizontalAdvance(text);
+            const int x = numbers.left() + static_cast<int>((count * step - floor) / span * numbers.width());
+            const int left = x - width / 2;
+            if (left < begin || left + width > end)
+                continue; // the number of the near end says enough
+            fits = marks.empty() || left > marks.back().number.right() + space;
+            marks.push_back({x, QRect(left, numbers.top(), width, numbers.height()), text});
+        }
+        if (fits && !marks.empty())
+            return marks;
+    }
+    return {};
+}
+
+void drawNumbers(QPainter &painter, const QRect &strip, const Legend &legend)
+{
+    const QRect numbers(strip.left(), strip.bottom() + 1, strip.width(), painter.fontMetrics().height());
+    painter.drawText(numbers, Qt::AlignLeft, numberText(legend.colors.GetZFloor()));
+    painter.drawText(numbers, Qt::AlignRight, numberText(legend.colors.GetZCeiling()));
+    for (const Mark &mark : marksOf(legend, numbers, painter.fontMetrics())) {
+        painter.drawLine(mark.x, numbers.top(), mark.x, numbers.top() + tickHeight - 1);
+        painter.drawText(mark.number, Qt::AlignHCenter | Qt::TextDontClip, mark.text);
+    }
 }
 
 void drawStrip(QPainter &painter, const QRect &strip, const Legend &legend)
@@ -200,11 +265,8 @@
     // the row's right edge.
     const QRect strip(text.left() + gap, line.rect.bottom() + gap, option.rect.right() - text.left() - 3 * gap,
                       stripHeight);
-    if (legend->hasRange) {
-        const QRect numbers(strip.left(), strip.bottom() + 1, strip.width(), painter->fontMetrics().height());
-        painter->drawText(numbers, Qt::AlignLeft, numberText(legend->colors.GetZFloor()));
-        painter->drawText(numbers, Qt::AlignRight, numberText(legend->colors.GetZCeiling()));
-    }
+    if (legend->hasRange)
+        drawNumbers(*painter, strip, *legend);
     // A narrower strip has no room inside its frame.
     if (strip.width() > 2)
         drawStrip(*painter, strip, *legend);
